When the application list is taller than the switcher panel, nothing in the panel shows that more rows exist. The scroll bars are off, so a row below the edge looks as if it were missing. Please show at the top and bottom edge how many rows do not fully fit there, without blocking clicks on the rows beneath. Rows highlighted from the keyboard should stay clear of that display. In an expanded row taller than the panel, the chosen window's line should be in view. A list the user has wheeled away from an unchanged highlight should stay put when it refreshes.

The switcher caps its height to a share of the screen, and past that the rows scroll inside a plain `QScrollArea` whose scroll bars are deliberately off. The consequence is that a cut list looks exactly like a complete one. If the last visible row happens to end at the edge, a user looking for an application further down has no reason to think that it is listed at all.

The scrolling code has two more weak spots that matter as soon as people are told that more rows exist. `scrollToHighlight` runs at the end of every refresh and calls `ensureWidgetVisible` for the highlighted row, even when nothing about the highlight has changed. `AppList` follows workspace notifications and refreshes itself every 3 seconds, so a user who wheels down while the highlight stays on the second row is probably pulled back to the top by the next announced change. Inviting people to look further down and then undoing their scrolling would be worse than showing nothing.

The other weak spot is the expanded row. `scrollToHighlight` asks for the whole row and knows nothing of the window chosen inside it. When the row is taller than the viewport, no scroll position can show all of it, and `ensureWidgetVisible` settles for the middle. A chosen line near either end of the row is then out of sight while the user steps through the windows.

The simplest answer to the first problem would be to turn the vertical scroll bar on when needed. I decide against it, because it would take width from the rows and change the look of the panel, and it would still not say how many applications are hidden. A strip above and below the scroll area, placed in the stack layout, has a different flaw: showing it shrinks the viewport, which can itself push another row out. So I paint a small pill over each edge, with an arrow and a text such as "9 more".

The pills need to be refreshed from several methods, but I do not want a new member in the header for something that only this file uses. `scroll_` is a `QScrollArea*`, so I can put a file-local subclass, `RowScrollArea`, behind it that owns both pills. `scrollArea()` still returns what it returns today. The constructor always creates this subclass, so the `static_cast` in `rowArea` is safe. The subclass also gives me the wheel, resize and hide events without an event filter.

For the count I take every row that is not completely inside the viewport. A row cut at the lower edge therefore counts as one below, and an expanded row that sticks out at both ends counts once at each end. The alternative of counting only rows that are entirely hidden would show nothing for a single oversized row, which is a case where a hint is useful. Iterating over the layout's items and skipping those without a widget leaves out the trailing stretch.

Take 20 rows of 34 pixels each in a viewport of 400 pixels, scrolled to the top. Today the panel shows the first eleven rows and part of the twelfth, with no further sign. With the new code, rows 12 to 20 end past pixel 400, so the lower pill reads "9 more" and the upper one stays hidden.

Now the keyboard highlight moves to row 12, which spans pixels 374 to 408. The present call has no margin, so it scrolls by about 8 pixels and leaves the row flush with the lower edge, exactly where the pill would cover it. The new `reveal` adds a margin of 22 pixels, namely the pill's height of 18 plus an inset of 2 on each side. The scroll value becomes 408 + 22 - 400 = 30. The pill then covers content pixels 410 to 428, below row 12, and the counts are 1 above and 8 below.

That margin would be harmful for the pointer. If hovering a fully visible row near the edge scrolled it by up to 22 pixels, the row would slide away under the pointer and the following click could land on its neighbour. So a row that is under the mouse gets no margin and scrolls only when it is actually cut. The pills are transparent for mouse events as well, so hovering and clicking go to the row beneath them.

The margin is also limited to half the space left over beside the target, so a tall row that still fits is never pushed out on the other side. If the row does not fit at all and has a chosen window, the target becomes that window's line, taken from `windowLineRect`. For example, with a 34-pixel base and 30 lines of 22 pixels, a row at the top of the list is 694 pixels high. Centring shows roughly pixels 146 to 546, while the last line starts at 672. The new code scrolls on until that line is in view. A row that is too tall and has no chosen line stays centred as before.

For the wheel I set a flag only when the wheel really changes the scroll value. While the flag is set, `reveal` does nothing as long as the highlighted row, its position, its height and its chosen line are the same as last time. Moving the highlight, choosing another window in an expanded row or a rebuild that shifts the row therefore brings it into view again. Hiding the panel clears the flag, so the next showing does not start scrolled away from its highlight. I leave the width out of the comparison, because `adjustSize` on the inner widget can change it without the highlight moving.

This comparison needs settled geometry. `rebuildRows` calls `refreshRows(false)` before `inner_->adjustSize()`, and `refreshRows` ends by scrolling, so the first of the two scrolls works with rows squeezed into the old height. That could make an unmoved row look moved. I let `refreshRows` scroll only when `reportResize` is set, since `rebuildRows` scrolls itself right after the new size is set. The comment there has to say so.

The counts have to follow everything that moves the rows. The scroll bar's value and range signals cover scrolling and changes of the content height, the resize event covers the panel itself, and `scrollToHighlight` and `layoutIfNeeded` cover list changes. For the same reason `scrollToHighlight` now activates the inner layout even when no row is highlighted. One thing to check by eye is an expansion that makes the panel grow: the lower pill might show briefly until the new panel size arrives on a later turn of the main queue.

Tests should pin the counts at the top, in the middle and at the end of a long list, and that both pills are hidden when everything fits. They should also check that a keyboard highlight near the lower edge ends at least 22 pixels above it, and that a fully visible row under the mouse does not scroll. A wheel step followed by an unchanged refresh must keep the scroll value, while a highlight change or hiding the view must bring the row back. A last case is the chosen line of an expanded row taller than the viewport.

@@ -5,7 +5,9 @@
  * and icons are cached per application and icon version. Every rebuild, and every refresh that
  * changes a size, posts one resize notification per row plus one for the stack on a later
  * main-queue turn. Row and menu callbacks go back to the list, which moves the highlight and
- * activates.
+ * activates. While the rows are taller than the panel, a small hint at each edge counts the rows
+ * that do not fully fit there, and a list scrolled with the wheel stays where it is until the
+ * highlight changes.
  */
 #include "app/views/ContentView.h"
 
@@ -20,9 +22,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app::views {
 
@@ -33,6 +39,16 @@
 // Caps the fitting size to this share of the screen's available area: 1000 pixels of available
 // height allow 800.
 constexpr double kMaximumScreenShare = 0.8;
+// The overflow hints: a pill this high, this far from the edge of the rows' viewport.
+constexpr int kHintHeight = 18;
+constexpr int kHintInset = 2;
+// What a row highlighted from the keyboard keeps free towards an edge, so that no hint covers it.
+constexpr int kHintClearance = kHintHeight + 2 * kHintInset;
+constexpr int kHintPadding = 8; // left of the arrow and right of the text
+constexpr int kHintGap = 5;     // between the arrow and the text
+constexpr int kHintArrowWidth = 8;
+constexpr int kHintArrowHeight = 4;
+constexpr int kHintPixelSize = 11;
 
 // Wraps the icon's ARGB words without copying them, with lines of width times four bytes. It then
 // scales to twice the row's icon slot (48 by 44) keeping the aspect ratio, so a 128 by 128 icon
@@ -44,6 +60,169 @@
     // Scaled once to twice the slot so that painting is cheap and smooth.
     return QPixmap::fromImage(image.scaled(AppRowView::kIconWidth * 2, AppRowView::kIconHeight * 2, Qt::KeepAspectRatio,
                                            Qt::SmoothTransformation));
+}
+
+// Says at one edge of the row list how many rows do not fully fit there: a small pill with an
+// arrow and the count. It only paints, so the pointer still reaches the row underneath.
+class OverflowHint : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    OverflowHint(Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont hintFont = font();
+        hintFont.setPixelSize(kHintPixelSize);
+        setFont(hintFont);
+        hide();
+    }
+
+    // Hidden while the count is zero.
+    void setCount(int count) {
+        if (count != count_) {
+            count_ = count;
+            resize(sizeHint());
+            update();
+        }
+        setVisible(count_ > 0);
+    }
+
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        return QSize(2 * kHintPadding + kHintArrowWidth + kHintGap + textWidth, kHintHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor outline = ink;
+        outline.setAlpha(60);
+        // Nearly opaque: the name of the row underneath must not mix with the count.
+        QColor fill = palette().color(QPalette::Window);
+        fill.setAlpha(230);
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+        // The arrow points out of the list: up at the top edge, down at the bottom one.
+        const double middle = height() / 2.0;
+        const double tip = (edge_ == Edge::Top ? -kHintArrowHeight : kHintArrowHeight) / 2.0;
+        const QPointF arrow[] = {QPointF(kHintPadding, middle - tip),
+                                 QPointF(kHintPadding + kHintArrowWidth / 2.0, middle + tip),
+                                 QPointF(kHintPadding + kHintArrowWidth, middle - tip)};
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(arrow, 3);
+        painter.drawText(rect().adjusted(kHintPadding + kHintArrowWidth + kHintGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    QString text() const { return QStringLiteral("%1 more").arg(count_); }
+
+    Edge edge_;
+    int count_ = 0;
+};
+
+// The scroll area of the rows. It keeps an overflow hint at its top and bottom edge, and it brings
+// the highlighted row into view unless the user has scrolled away from it with the wheel.
+class RowScrollArea : public QScrollArea {
+public:
+    explicit RowScrollArea(QWidget* parent)
+        : QScrollArea(parent), above_(new OverflowHint(OverflowHint::Edge::Top, this)),
+          below_(new OverflowHint(OverflowHint::Edge::Bottom, this)) {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateHints(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateHints(); });
+    }
+
+    // Scrolls to the highlighted row, nullptr for none. After the wheel was used, the same row at
+    // the same place with the same chosen window is left where it is.
+    void reveal(AppRowView* row) {
+        Spot spot;
+        if (row) spot = Spot{row, row->y(), row->height(), row->content().chosenWindow};
+        if (browsing_ && spot == spot_) return;
+        browsing_ = false;
+        spot_ = spot;
+        if (!row) return;
+
+        ensureWidgetVisible(row, 0, 0);
+        const int height = viewport()->height();
+        QRect target = row->geometry();
+        // Of an expanded row that cannot be shown whole, the chosen window's line matters.
+        if (target.height() > height && spot.chosenWindow >= 0)
+            target = row->windowLineRect(spot.chosenWindow).translated(row->pos());
+        const int room = height - target.height();
+        if (room < 0) return; // too tall for any position: it stays centred
+        // A row under the pointer gets no clearance: it would slide away from the pointer.
+        const int margin = row->underMouse() ? 0 : std::min(kHintClearance, room / 2);
+        const int top = target.top() - margin;
+        const int bottom = target.top() + target.height() + margin;
+        QScrollBar* bar = verticalScrollBar();
+        if (top < bar->value()) bar->setValue(top);
+        else if (bottom > bar->value() + height) bar->setValue(bottom - height);
+    }
+
+    // Counts the rows that are cut or hidden at each edge and places the hints. A row that sticks
+    // out at both edges counts at both.
+    void updateHints() {
+        const int top = verticalScrollBar()->value();
+        const int bottom = top + viewport()->height();
+        int above = 0;
+        int below = 0;
+        const QLayout* rows = widget() ? widget()->layout() : nullptr;
+        for (int i = 0; rows && i < rows->count(); ++i) {
+            const QWidget* row = rows->itemAt(i)->widget();
+            if (!row) continue; // the trailing stretch
+            if (row->y() < top) ++above;
+            if (row->y() + row->height() > bottom) ++below;
+        }
+        above_->setCount(above);
+        below_->setCount(below);
+        const QRect view = viewport()->geometry();
+        above_->move(view.left() + (view.width() - above_->width()) / 2, view.top() + kHintInset);
+        below_->move(view.left() + (view.width() - below_->width()) / 2,
+                     view.top() + view.height() - kHintInset - below_->height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateHints();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = verticalScrollBar()->value();
+        QScrollArea::wheelEvent(event);
+        if (verticalScrollBar()->value() != before) browsing_ = true;
+    }
+
+    // The next showing starts at the highlighted row again.
+    void hideEvent(QHideEvent* event) override {
+        QScrollArea::hideEvent(event);
+        browsing_ = false;
+    }
+
+private:
+    // What was last brought into view. The width is left out: it changes with the panel.
+    struct Spot {
+        const QWidget* row = nullptr;
+        int y = 0;
+        int height = 0;
+        int chosenWindow = -1;
+        bool operator==(const Spot&) const = default;
+    };
+
+    OverflowHint* above_;
+    OverflowHint* below_;
+    Spot spot_;
+    bool browsing_ = false; // the wheel moved the list since spot_ was brought into view
+};
+
+// The view's scroll area is always the one its constructor makes.
+RowScrollArea& rowArea(QScrollArea* area) {
+    return *static_cast<RowScrollArea*>(area);
 }
 } // namespace
 
@@ -64,7 +243,8 @@
     filterLabel_->hide();
     stack->addWidget(filterLabel_);
 
-    scroll_ = new QScrollArea(this);
+    // Its scroll bars stay off; the area's own hints tell that rows lie past an edge.
+    scroll_ = new RowScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     // Keys go to the delegate, never to the scroll area: with the focus it
     // would also take the accessible focus away from the highlighted row.
@@ -109,6 +289,7 @@
 void ContentView::layoutIfNeeded() {
     if (dirty_ || env_.list.shownApps() != shown_) rebuildRows(env_.list.shownApps());
     if (layout()) layout()->activate();
+    rowArea(scroll_).updateHints();
     dirty_ = false;
 }
 
@@ -158,8 +339,8 @@
         row->deleteLater();
     }
     shown_ = apps;
-    // False skips the resize report inside refreshRows, because every size is reported just below
-    // anyway.
+    // False skips the resize report and the scrolling inside refreshRows: both follow just below,
+    // once the stack has its new size.
     refreshRows(false);
     inner_->adjustSize();
     reportSizes();
@@ -167,7 +348,8 @@
 }
 
 // Compares each row's size hint before and after its new content. Only a change in size, such as
-// window lines appearing under an expanded row, lays out and reports the stack.
+// window lines appearing under an expanded row, lays out and reports the stack. Without
+// reportResize the caller lays out, reports and scrolls itself.
 void ContentView::refreshRows(bool reportResize) {
     const auto& hovered = env_.list.hoveredApp();
     bool resized = false;
@@ -182,7 +364,7 @@
         inner_->adjustSize();
         reportSizes();
     }
-    scrollToHighlight();
+    if (reportResize) scrollToHighlight();
 }
 
 // Starts from the badge and name for the row's place in shown_, adds the filter's matched
@@ -222,14 +404,18 @@
     filterLabel_->show();
 }
 
+// Brings the highlighted row into view, unless the user has wheeled away from it, and then counts
+// the rows left outside.
 void ContentView::scrollToHighlight() {
+    // The rows' geometry must be current for the scroll position and for the counts.
+    if (inner_->layout()) inner_->layout()->activate();
     const auto& hovered = env_.list.hoveredApp();
+    AppRowView* highlighted = nullptr;
     for (auto* row : rows_)
-        if (row->app() == hovered) {
-            // The rows' geometry must be current for the scroll position.
-            if (inner_->layout()) inner_->layout()->activate();
-            scroll_->ensureWidgetVisible(row, 0, 0);
-        }
+        if (row->app() == hovered) highlighted = row;
+    auto& area = rowArea(scroll_);
+    area.reveal(highlighted);
+    area.updateHints();
 }
 
 // Each action is bound through a pointer to an AppList member that acts on the highlighted
